The adjustment factor tests leave gaps at the edges of the rules. The wet service table lists expected incising factors that are not compared, and no case has a member both wet and incised. The 1150 psi limit lacks a case with a size factor below 1. Some size class and edition pairs for incising are missing, as is NDS 2015 for the round form factor. Zero and negative diameters, the exact end of the size factor's cap, and a cleared or replaced edition are also untested. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The clearest weakness is in the wet service loop. Each row of its table carries a full `ServiceFactors` with seven values, but the loop compares only `cm_fb`, `cm_fv`, `cm_fc_perp` and `cm_e`. The last three values in every row, the incising factors, are written down and then ignored. If `ComputeServiceFactors` began to reduce `ci_fb` for a wet member that is not incised, this test would still pass. Comparing `ci_fb`, `ci_e` and `ci_fv` as well makes the existing expectations count, and it needs no new data.

The wet rows also leave open how the 1150 psi rule reads its input. The header states the rule for the product of Fb and CF, so a row where Fb alone exceeds the limit and the product does not is the useful one. With Fb 1200 and CF 0.9 the product is 1080, so `cm_fb` has to be 1.0. A version that compared Fb alone would give 0.85. For Southern Pine lumber, the 2x row has 1500 psi and expects 0.85, so I want a second one at 1000 psi that expects 1.0, because the rule is stated for sawn lumber without excluding that group.

Glulam has the opposite concern. The existing wet glulam row uses 1000 psi, which shows that a low product does not raise its factor to 1.0. A row at 2400 psi shows that the same 0.8 applies above the limit. Dry rows for a Southern Pine timber and for glulam then confirm that neither class gets its wet values without the wet flag: the glulam row expects 1.0 where the wet one has 0.8, 0.875, 0.53 and 0.833.

The incising table pairs size classes with editions unevenly. It has the 6x class only under NDS 1997, and the 4x class only under the later rule. Glulam and the member without incising likewise appear only with the 1997 flag off. The header gives one pair of factor sets for all sawn members, so the missing pairs follow directly: 0.85, 0.95 and 1.0 for a 4x under 1997, and 0.8, 0.95 and 0.8 for a 6x otherwise. Glulam and the unincised 2x stay at 1.0 under 1997. These fit in the existing table without a new column.

Wet and incised together is a real condition for treated lumber, and it needs its own test. The incising rows have no field for wet service, and adding one would mean rewriting every row there for the sake of a few cases. A separate table that holds a full `ServiceFactors` per row is easier to read. The case I care about most is a 2x at 1200 psi with CF 1.0. Its product is above 1150, so `cm_fb` is 0.85 and `ci_fb` is 0.8. If the incising factor were applied before the comparison, the value would be 960 and `cm_fb` would wrongly become 1.0. A 2x at 900 psi, a 6x timber and a glulam member complete that table, along with the 1997 variant of the first case.

For round members, the size factor starts to matter above 13.5 in., but the formula itself only drops below 1 a little later. The side of the square of equal area reaches 12 in. at a diameter of about 13.5405 in. The present check at 13.51 shows that the cap exists but not where it stops applying. At 13.54 the factor must still be 1.0. At 13.55 the side is about 12.0084 in. and the factor is about 0.999922. The tolerance of 5e-6 is much smaller than the gap of roughly 0.00008 to 1.0, so the check can distinguish the two.

Zero and negative diameters are the invalid inputs here. The header says that anything not above 13.5 in. gets 1.0, so both have a defined answer. Zero would put a zero into the divisor if the threshold were skipped. The value -16 is more telling, because its square is the same as that of 16: a version that evaluated the formula without first testing the diameter would return about 0.98163 instead of 1.0. I leave NaN out, because the documented rule does not mention it.

The form factor table goes from 2012 to 2018 without 2015, although `Nds` has an `E2015` value. The rule is 1.0 for 2005 and later, so the expected value is clear. Without that row, an implementation that listed editions by name and forgot 2015 would return 1.18 unnoticed.

That table also builds each edition state fresh, while the program speaks of the editions as flags that are set and cleared. `SetFlag` clears an edition only when it is the one in force. Starting from NDS 2018, clearing the 2001 flag must therefore leave the factor at 1.0, and clearing the 2018 flag must bring back 1.18, the value for no edition. Putting 2005 in force and then 1997 must end at 1.18, since only one edition holds at a time.

All the expected values come from the documented rules or from figures the tests already use, and I have not read the implementation itself, so its agreement on the new cases still has to be checked by running them. I avoid unknown size classes, because the header names only four and promises nothing for others. I also avoid products such as 1000 times 1.15, where float rounding could decide which side of 1150 the result falls on.

@@ -38,6 +38,15 @@
         // Glulam takes its own row; the 1150 rule is for sawn lumber only.
         {"wet glulam", "GLB", true, false, 1000, 1.0f, {0.8f, 0.875f, 0.53f, 0.833f, 1, 1, 1}},
         {"wet SP 2x", "2x", true, true, 1500, 1.0f, {0.85f, 0.97f, 0.67f, 0.9f, 1, 1, 1}},
+        // The 1150 rule reads the product: 1200 x 0.9 = 1080 gives 1.0, and
+        // Southern Pine lumber follows the same rule.
+        {"Fb 1200, Fb CF 1080", "4x", true, false, 1200, 0.9f, {1.0f, 0.97f, 0.67f, 0.9f, 1, 1, 1}},
+        {"wet SP 2x, Fb CF 1000", "2x", true, true, 1000, 1.0f, {1.0f, 0.97f, 0.67f, 0.9f, 1, 1, 1}},
+        // Glulam has the same row above 1150.
+        {"wet glulam 2400", "GLB", true, false, 2400, 1.0f, {0.8f, 0.875f, 0.53f, 0.833f, 1, 1, 1}},
+        // Dry members of the other classes are not reduced either.
+        {"dry SP timber", "6x", false, true, 1350, 1.0f, {1, 1, 1, 1, 1, 1, 1}},
+        {"dry glulam", "GLB", false, false, 2400, 1.0f, {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +56,9 @@
         EXPECT_FLOAT_EQ(f.cm_fv, c.expected.cm_fv);
         EXPECT_FLOAT_EQ(f.cm_fc_perp, c.expected.cm_fc_perp);
         EXPECT_FLOAT_EQ(f.cm_e, c.expected.cm_e);
+        EXPECT_FLOAT_EQ(f.ci_fb, c.expected.ci_fb);
+        EXPECT_FLOAT_EQ(f.ci_e, c.expected.ci_e);
+        EXPECT_FLOAT_EQ(f.ci_fv, c.expected.ci_fv);
     }
 }
 
@@ -60,6 +72,8 @@
         {"2x", true, true, 0.85f, 0.95f, 1.0f},  {"2x", true, false, 0.8f, 0.95f, 0.8f},
         {"4x", true, false, 0.8f, 0.95f, 0.8f},  {"6x", true, true, 0.85f, 0.95f, 1.0f},
         {"GLB", true, false, 1.0f, 1.0f, 1.0f},  {"2x", false, false, 1.0f, 1.0f, 1.0f},
+        {"4x", true, true, 0.85f, 0.95f, 1.0f},  {"6x", true, false, 0.8f, 0.95f, 0.8f},
+        {"GLB", true, true, 1.0f, 1.0f, 1.0f},   {"2x", false, true, 1.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.size_class) + (c.nds1997 ? " 1997" : ""));
@@ -67,6 +81,35 @@
         EXPECT_FLOAT_EQ(f.ci_fb, c.ci_fb);
         EXPECT_FLOAT_EQ(f.ci_e, c.ci_e);
         EXPECT_FLOAT_EQ(f.ci_fv, c.ci_fv);
+    }
+}
+
+TEST(ServiceFactors, WetAndIncisedMembersTakeBothSets)
+{
+    const struct {
+        const char* what;
+        const char* size_class;
+        bool nds1997;
+        float fb;
+        ServiceFactors expected;
+    } cases[] = {
+        // The 1150 rule reads Fb before incising: 1200 x 0.8 = 960 does not count.
+        {"2x 1200", "2x", false, 1200, {0.85f, 0.97f, 0.67f, 0.9f, 0.8f, 0.95f, 0.8f}},
+        {"2x 1200, 1997", "2x", true, 1200, {0.85f, 0.97f, 0.67f, 0.9f, 0.85f, 0.95f, 1.0f}},
+        {"2x 900", "2x", false, 900, {1.0f, 0.97f, 0.67f, 0.9f, 0.8f, 0.95f, 0.8f}},
+        {"timber", "6x", false, 1350, {1, 1, 0.67f, 1, 0.8f, 0.95f, 0.8f}},
+        {"glulam", "GLB", false, 1000, {0.8f, 0.875f, 0.53f, 0.833f, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ServiceFactors f = ComputeServiceFactors({c.size_class, true, false, true, c.nds1997, c.fb, 1.0f});
+        EXPECT_FLOAT_EQ(f.cm_fb, c.expected.cm_fb);
+        EXPECT_FLOAT_EQ(f.cm_fv, c.expected.cm_fv);
+        EXPECT_FLOAT_EQ(f.cm_fc_perp, c.expected.cm_fc_perp);
+        EXPECT_FLOAT_EQ(f.cm_e, c.expected.cm_e);
+        EXPECT_FLOAT_EQ(f.ci_fb, c.expected.ci_fb);
+        EXPECT_FLOAT_EQ(f.ci_e, c.expected.ci_e);
+        EXPECT_FLOAT_EQ(f.ci_fv, c.expected.ci_fv);
     }
 }
 
@@ -80,6 +123,13 @@
     EXPECT_FLOAT_EQ(wood::RoundSizeFactor(5), 1.0f);
     // Just above 13.5 the formula gives more than 1 and is capped.
     EXPECT_FLOAT_EQ(wood::RoundSizeFactor(13.51f), 1.0f);
+    // The square's side reaches 12 in. near D = 13.5405: still capped at 13.54,
+    // and (12 / 12.0084)^(1/9) = 0.999922 at 13.55.
+    EXPECT_FLOAT_EQ(wood::RoundSizeFactor(13.54f), 1.0f);
+    EXPECT_NEAR(wood::RoundSizeFactor(13.55f), 0.999922, 5e-6);
+    // Zero and negative diameters are not above 13.5, whatever their square.
+    EXPECT_FLOAT_EQ(wood::RoundSizeFactor(0), 1.0f);
+    EXPECT_FLOAT_EQ(wood::RoundSizeFactor(-16), 1.0f);
 }
 
 TEST(RoundMember, FormFactorByEdition)
@@ -88,8 +138,23 @@
         std::optional<Nds> edition;
         double factor;
     } cases[] = {{Nds::E1997, 1.18}, {Nds::E2001, 1.18}, {std::nullopt, 1.18}, {Nds::E2005, 1.0},
-                 {Nds::E2012, 1.0},  {Nds::E2018, 1.0},  {Nds::E2024, 1.0}};
+                 {Nds::E2012, 1.0},  {Nds::E2015, 1.0},  {Nds::E2018, 1.0},     {Nds::E2024, 1.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(wood::RoundFormFactor(Edition(c.edition)), c.factor);
+}
+
+TEST(RoundMember, FormFactorFollowsTheEditionFlags)
+{
+    // Clearing an edition that is not in force changes nothing.
+    state::NdsEdition nds = Edition(Nds::E2018);
+    nds.SetFlag(Nds::E2001, 0);
+    EXPECT_DOUBLE_EQ(wood::RoundFormFactor(nds), 1.0);
+    // Clearing the one in force leaves none.
+    nds.SetFlag(Nds::E2018, 0);
+    EXPECT_DOUBLE_EQ(wood::RoundFormFactor(nds), 1.18);
+    // The edition set last replaces the one before.
+    nds.SetFlag(Nds::E2005, -1);
+    nds.SetFlag(Nds::E1997, -1);
+    EXPECT_DOUBLE_EQ(wood::RoundFormFactor(nds), 1.18);
 }
 
 }  // namespace
